When a whole-frame unit test fails, its message says too little to work from. The fights of the different game types report only the game type number, and one check lumps helicopters, fighters and bombers together. The battleship test merely repeats what was expected. A failure should say which expectation was missed and how the game stood: game type, starting level, seed, frames run, whether it was paused, over or off its screen, the craft's shield and health, and what was flying. The battleship test should also tell absent enemy fire from fire that never hit. What the tests demand must stay the same.

These tests run a whole game for many frames and then check a few booleans. When such a boolean is false, the interesting question is what the game was doing, and the present messages do not answer it. In the test over the game types, every check streams only `gameMode`, so a failure amounts to a false expression and a number from 0 to 3. In the test that waits for a blow, the message is "the craft's shield or hull took a blow", which reads as a statement of fact even though it is printed only when no blow came.

The first weakness is the combined check on `families[0] && families[1] && families[2]`. If helicopters and fighters appear but no bomber does, the failure shows the whole conjunction as false and does not say which element caused it. Three separate expectations demand exactly the same thing, because all three must still hold, but each one fails on its own and can name its family. They use EXPECT rather than ASSERT, as the present check does, so two missing families are both reported in one run.

The second weakness is the lack of context. The game can stop making progress for several reasons that look identical from outside: it may be held still, it may be over, or it may have left its screen. `FrameState` has `Paused`, `GameOver` and `InGame` for precisely these cases, and `PlayedGame` reaches them through `g->frame`. I therefore give `PlayedGame` a method, `Standing()`, that puts these flags into one line with the game type, the starting level, the seed, the frames run, the craft's shield and health, and counts of the live aircraft and enemy projectiles. The level and the seed are constructor arguments that the fixture does not keep at present, so it has to store them. I call the stored level `startLevel`, since the game could move on to a later level during a long run.

The frame count belongs in `Frame()`, which is the one place where the fixture runs a frame. The loop variables in the tests go out of scope when their loops end, so the checks after a loop cannot print them. A counter in the fixture is still there, and it means the same thing in both tests.

`SCOPED_TRACE` is the obvious alternative, but it does not suit this case. It takes its text when the trace is created, so a trace set before the loop would describe the game before its first frame, and one set inside the loop would format a string on every frame. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. `Standing()` therefore costs nothing on a passing run and describes the game at the moment of the failure, including for the `ASSERT_LE` inside the loop.

For the test that waits for a blow, the final state is not enough. If no projectile is alive after the last frame, that does not say whether the enemy ever fired. I therefore keep the highest number of live enemy projectiles found after any frame, in `mostFire`. A value of 0 points to aircraft that never release anything, while a positive value points to aim, range or the hit test. A projectile made and gone within one frame would escape this count, so the message says "live after a frame" and claims no more. The count uses the same condition as `armed` in the other test, `IsProjectile(u.Kind) && !u.Friendly`, and it walks positions 1 to `Count()` of the live list. That walk happens on each of at most 3000 frames over a pool of at most 800 units, which should be negligible beside the frame itself.

As an example, take game type 2 started at level 17 with seed 5, where no bomber appears in 4000 frames. Under the present lines the failure shows the three-part expression and the text "2". Under the new lines only the bomber check fails, and its text begins "no bomber took part; game type 2 from level 17, seed 5, after 4000 frames", followed by the craft's state and the live counts. If the game had ended on the way and its screen still showed, ", game over" would follow the frame count.

As a second example, suppose all 3000 frames pass without a blow and at most four enemy projectiles are alive after any of them. The present text is the same sentence as in any other failure of that check. The new text gives the starting shield and health, says "at most 4 enemy projectiles live after a frame", and then gives the standing, whose shield and health can be compared with the starting values.

None of this changes what is tested. The loop in the blow test keeps its limit and its exit condition, `struck` is computed as before, and the limit on `SideCount[0]` is still asserted after each frame. The new methods are const and only read the world, so they neither draw random numbers nor move the pool's processing position, and a seeded run goes the same way. The additions are messages on checks that already exist, so they need no test of their own. The only new dependencies are three standard headers, for `std::max`, the string stream and `std::string`.

@@ -1,7 +1,10 @@
 // The unit pass inside whole frames of the game, with the generated pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/screens.h"
@@ -22,7 +25,11 @@
   std::unique_ptr<App> app = std::make_unique<App>(platform);
   Game* g = &app->game;
 
-  PlayedGame(int32_t gameMode, int32_t level, uint64_t seed = 1) {
+  const int32_t startLevel;
+  const uint64_t startSeed;
+  int32_t frames = 0;  // run since the start
+
+  PlayedGame(int32_t gameMode, int32_t level, uint64_t seed = 1) : startLevel(level), startSeed(seed) {
     StartUp(*app, seed);
     g->settings.GraphicLevel = 0;
     while (app->shell.LoadStage > 0) RunStagedLoadingFrame(*app);
@@ -37,6 +44,37 @@
   void Frame() {
     platform.WaitForNextFrame();
     RunFrame(*app);
+    ++frames;
+  }
+
+  // Live projectiles that are not the player's.
+  int32_t EnemyProjectiles() const {
+    int32_t count = 0;
+    for (int32_t p = 1; p <= g->world.Units.Count(); ++p) {
+      const TUnit& u = g->world.Units.At(p);
+      if (IsProjectile(u.Kind) && !u.Friendly) ++count;
+    }
+    return count;
+  }
+
+  // How the game stands, for the message of a failed check.
+  std::string Standing() const {
+    const World& w = g->world;
+    int32_t helicopters = 0, fighters = 0, bombers = 0, attacking = 0;
+    for (int32_t p = 1; p <= w.Units.Count(); ++p) {
+      const TUnit& u = w.Units.At(p);
+      if (IsHelicopter(u.Kind)) ++helicopters;
+      if (IsFighter(u.Kind)) ++fighters;
+      if (IsBomber(u.Kind)) ++bombers;
+      if (IsAircraftOrCarrier(u.Kind) && u.Attacking) ++attacking;
+    }
+    std::ostringstream out;
+    out << "game type " << g->settings.GameMode << " from level " << startLevel << ", seed " << startSeed << ", after "
+        << frames << " frames" << (g->frame.Paused ? ", paused" : "") << (g->frame.GameOver ? ", game over" : "")
+        << (g->frame.InGame ? "" : ", off the game screen") << "; craft shield " << w.Units[0].Shield << ", health "
+        << w.Units[0].Health << "; live: " << helicopters << " helicopters, " << fighters << " fighters, " << bombers
+        << " bombers, " << attacking << " attacking, " << EnemyProjectiles() << " enemy projectiles";
+    return out.str();
   }
 };
 
@@ -46,11 +84,14 @@
   const TUnit& craft = game.g->world.Units[0];
   const float shield = craft.Shield, health = craft.Health;
   bool struck = false;
+  int32_t mostFire = 0;  // tells fire that misses from no fire at all
   for (int32_t frame = 0; frame < 3000 && !struck; ++frame) {
     game.Frame();
+    mostFire = std::max(mostFire, game.EnemyProjectiles());
     struck = craft.Shield < shield || craft.Health < health;
   }
-  EXPECT_TRUE(struck) << "the craft's shield or hull took a blow";
+  EXPECT_TRUE(struck) << "no blow to the craft, which began with shield " << shield << ", health " << health
+                      << "; at most " << mostFire << " enemy projectiles live after a frame; " << game.Standing();
 }
 
 // A stage-3 level of every game type: every family of aircraft takes part,
@@ -72,11 +113,13 @@
         attacked |= IsAircraftOrCarrier(u.Kind) && u.Attacking;
         armed |= IsProjectile(u.Kind) && !u.Friendly;
       }
-      ASSERT_LE(game.g->play.SideCount[0], game.g->play.MaxEnemies) << gameMode;
+      ASSERT_LE(game.g->play.SideCount[0], game.g->play.MaxEnemies) << game.Standing();
     }
-    EXPECT_TRUE(families[0] && families[1] && families[2]) << gameMode;
-    EXPECT_TRUE(attacked) << gameMode;
-    EXPECT_TRUE(armed) << gameMode;
+    EXPECT_TRUE(families[0]) << "no helicopter took part; " << game.Standing();
+    EXPECT_TRUE(families[1]) << "no fighter took part; " << game.Standing();
+    EXPECT_TRUE(families[2]) << "no bomber took part; " << game.Standing();
+    EXPECT_TRUE(attacked) << "no aircraft was attacking after any frame; " << game.Standing();
+    EXPECT_TRUE(armed) << "no enemy projectile was live after any frame; " << game.Standing();
   }
 }
 
